The text case tests say little about two functions that the case header also offers. Nothing checks directly that SanitizeUtf8 replaces ill-formed bytes and leaves well-formed text alone, or which locale CaseLocaleForLanguage selects for a language code. Lower-casing is also checked less than upper-casing: it has one ill-formed input, no run over several megabytes, and under a Turkish process locale only a Russian-language check. Please cover these cases, so that a regression in cleaning, locale choice or lower-casing shows up here rather than as damaged text on a player's screen.

The header localization/TextCase.h declares four functions: ToUpperCulture, ToLowerCulture, CaseLocaleForLanguage and SanitizeUtf8. The using declarations in this test bring in only the first two. The other two are therefore exercised here at most indirectly, through whatever the case functions do internally. If SanitizeUtf8 started to drop a byte, or CaseLocaleForLanguage returned a wrong name, no assertion here would point at the function responsible.

Lower-casing has a milder version of the same problem. Its table has a single ill-formed input, "A\xFF", which must give "a" followed by U+FFFD. A stray 0xFF is the easiest case, because that byte can never start or continue a sequence. Truncated sequences and encoded surrogates are harder, since the converter has to decide where the bad part ends and the next good character begins.

The long-text test has a gap too. Its loop compares upper with expected, first by size and then by content, and stops there. The comment above the test says that long texts are mapped in pieces, so a seam can go wrong in any function that works that way. Lower-casing probably shares the piecewise code, but a test should not depend on that guess.

For SanitizeUtf8 I want a table of its own. The existing CaseCase row carries a language, and SanitizeUtf8 takes none, so reusing that type would put a meaningless value in each row. A small CleanCase with a name, an input and an expected text says exactly what is needed. It gets its own PrintTo for the same reason as the other row type: a failure should print the row's name and not raw broken bytes.

The expected values come from the header's contract, which says that each ill-formed sequence is replaced by one U+FFFD. For "\xE2\x82z" the two leading bytes are the start of a three-byte character that never finishes, so they form one sequence and the result is one replacement followed by z. For "\xED\xA0\x80z" no prefix longer than one byte can start a valid character, so the three bytes are replaced separately and the result is three replacements followed by z.

A concrete new input is "\xF0\x9F\x90Z", a four-byte character cut off after three bytes. At present no cleaning check would notice if this came out as three replacements, or if the Z were swallowed as the missing fourth byte. With the new row the result must be exactly U+FFFD and Z, which is four bytes of UTF-8. The row with two cut-off sequences in succession, "\xE2\x82\xE2\x82", must give two replacements, so a cleaner that merges neighbouring errors into one would fail.

Cleaning must also not be too eager. I include a well-formed mixed text, a text that already contains U+FFFD, an embedded NUL and a row with characters at the edges of the valid ranges. That last row holds U+007F, U+0080, U+D7FF, U+E000 and U+10FFFF. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point, so an off-by-one in a range check would damage one of them. The embedded NUL row passes its length explicitly, because a plain literal would end at the NUL.

Each row runs through two checks. The first compares the cleaned text with the expected one and then cleans the result again, which must change nothing, because the output is well-formed by contract. The second compares mapping the raw input with mapping the cleaned input, in both directions of case. The header describes the same replacement for the conversions and for SanitizeUtf8, so the two routes should agree, and this check names that agreement explicitly.

For the locale choice, a short plain test is enough, since the header allows just three results: "en", "ru" and the empty string. I check kEnglish and kRussian, then kOtherLanguage and 0 for the neutral rules. EXPECT_STREQ is the right comparison because the function returns a const char*, and comparing with == would compare addresses. It also treats a null pointer as different from "", which matters: ICU reads a null locale as the process default, whereas the empty name selects the neutral rules.

That distinction is also why the Turkish test deserves more. It currently upper-cases "gift" for kEnglish and kOtherLanguage but lower-cases "GIFT" only for kRussian. A language with no rules of its own is exactly the one most likely to fall back to the process default by accident, and under Turkish rules "GIFT" would become "gıft". I add the lower-case check for kOtherLanguage and also require that CaseLocaleForLanguage still returns "" for that code while the default is tr_TR. Both checks belong before the code that restores the previous locale.

In the lower-case table I add the Russian alphabet, an input with ß, the two neutral language codes, an embedded NUL and three more ill-formed inputs. Today, a lower-casing that lost the partial final character of "ЯЙЦ\xD0" would pass the table. With the new row that input, which is seven bytes long, must become "яйц" and U+FFFD, which is nine bytes. The ß row fixes an asymmetry worth stating: upper-casing expands ß to SS, but ß is already lower case, so "Straße" becomes "straße" and nothing expands.

For long texts I reuse the strings that the loop has already built rather than building new ones. Lower-casing expected must give text back, because the units in that loop map one to one between the cases. This would not hold for ß, whose upper case SS lowers to ss, so the comment says what the check relies on. Cleaning text must return it unchanged as well. I keep the comparisons as booleans, as the existing check does, so that a mismatch does not print megabytes.

I considered generating inputs at random and comparing the functions with each other. That could find more, but a failure would be harder to read, and two functions that share a mistake would still agree. Named rows with fixed expectations suit the style here, and the comparison between raw and cleaned input already gives the useful part of the cross-check.

The opening comment counts the tables and tests, so it has to mention the third table and the locale check. No production code needs to change, because all the expectations follow from the header's documented behaviour. What still has to be checked is that the new rows pass with the ICU version the build uses, since the exact split of broken bytes into sequences is the one place where decoders have differed.

@@ -1,9 +1,11 @@
 /*
  * Checks upper and lower case for the game's texts, then the translation file that supplies them.
  * Two tables run inputs through the case functions by language code, including ill-formed UTF-8,
- * which must come out as replacement characters. Two more tests cover a foreign process locale and
- * texts of several megabytes. The last tests read translations.json from the assets directory and
- * check its shape, its placeholders and a list of keys that must exist.
+ * which must come out as replacement characters. A third table checks the cleaning of ill-formed
+ * UTF-8 on its own, and one test checks which case locale a language code selects. Two more tests
+ * cover a foreign process locale and texts of several megabytes. The last tests read
+ * translations.json from the assets directory and check its shape, its placeholders and a list of
+ * keys that must exist.
  */
 #include "localization/TextCase.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+using localization::CaseLocaleForLanguage;
+using localization::SanitizeUtf8;
 using localization::ToLowerCulture;
 using localization::ToUpperCulture;
 
@@ -101,8 +105,77 @@
                                            CaseCase{"Russian", "ПОЗДРАВЛЯЕМ! Ёж", kRussian, "поздравляем! ёж"},
                                            CaseCase{"Latin", "TAKE ×2", kEnglish, "take ×2"},
                                            CaseCase{"Latin1", "ÀÉÞŸ", kEnglish, "àéþÿ"},
-                                           CaseCase{"InvalidByte", "A\xFF", kEnglish, "a" + kFffd}),
+                                           CaseCase{"RussianAlphabet", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", kRussian,
+                                                    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+                                           CaseCase{"SharpSStays", "Straße", kEnglish, "straße"},
+                                           CaseCase{"OtherLanguageCode", "ЁЖ AND I", kOtherLanguage, "ёж and i"},
+                                           CaseCase{"NoLanguage", "ЁЖ AND I", 0, "ёж and i"},
+                                           CaseCase{"EmbeddedNul", std::string("A\0Б", 4), kEnglish,
+                                                    std::string("a\0б", 4)},
+                                           CaseCase{"InvalidByte", "A\xFF", kEnglish, "a" + kFffd},
+                                           CaseCase{"TruncatedAtEnd", "ЯЙЦ\xD0", kRussian, "яйц" + kFffd},
+                                           CaseCase{"TruncatedInside", "\xE2\x82X", kEnglish, kFffd + "x"},
+                                           CaseCase{"Surrogate", "\xED\xA0\x80Z", kEnglish,
+                                                    kFffd + kFffd + kFffd + "z"}),
                          [](const ::testing::TestParamInfo<CaseCase>& info) { return std::string(info.param.name); });
+
+// A row for SanitizeUtf8, which takes no language.
+struct CleanCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
+
+class CleanUtf8 : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanUtf8, ReplacesOnlyIllFormedSequences) {
+    const CleanCase& c = GetParam();
+    const std::string cleaned = SanitizeUtf8(c.input);
+    EXPECT_EQ(cleaned, c.expected);
+    // The result is well-formed, so cleaning it again must change nothing.
+    EXPECT_EQ(SanitizeUtf8(cleaned), cleaned);
+}
+
+// The case functions replace ill-formed bytes themselves and must do it in the same way.
+TEST_P(CleanUtf8, AgreesWithTheCaseFunctions) {
+    const CleanCase& c = GetParam();
+    const std::string cleaned = SanitizeUtf8(c.input);
+    EXPECT_EQ(ToUpperCulture(cleaned, kRussian), ToUpperCulture(c.input, kRussian));
+    EXPECT_EQ(ToLowerCulture(cleaned, kRussian), ToLowerCulture(c.input, kRussian));
+}
+
+// RangeEdges holds U+007F, U+0080, U+D7FF, U+E000 and U+10FFFF. They are valid, but lie next to the
+// limits of the encoding lengths, the surrogates and Unicode itself.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CleanUtf8,
+    ::testing::Values(
+        CleanCase{"Empty", "", ""},
+        CleanCase{"WellFormed", "Take ×2 / Забрать ёлку, straße 🐉", "Take ×2 / Забрать ёлку, straße 🐉"},
+        CleanCase{"ReplacementCharacter", "a" + kFffd + "z", "a" + kFffd + "z"},
+        CleanCase{"EmbeddedNul", std::string("a\0z", 3), std::string("a\0z", 3)},
+        CleanCase{"RangeEdges", "\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                  "\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        CleanCase{"InvalidByte", "a\xFFz", "a" + kFffd + "z"},
+        CleanCase{"LoneContinuationByte", "\x80я", kFffd + "я"},
+        CleanCase{"TruncatedAtEnd", "яйц\xD0", "яйц" + kFffd},
+        CleanCase{"TruncatedInside", "\xE2\x82z", kFffd + "z"},
+        CleanCase{"TruncatedFourBytes", "\xF0\x9F\x90Z", kFffd + "Z"},
+        CleanCase{"TruncatedTwice", "\xE2\x82\xE2\x82", kFffd + kFffd},
+        CleanCase{"Surrogate", "\xED\xA0\x80z", kFffd + kFffd + kFffd + "z"},
+        CleanCase{"Overlong", "\xC0\xAF", kFffd + kFffd},
+        CleanCase{"BeyondUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}),
+    [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+
+TEST(TextCase, LanguageCodeSelectsTheCaseLocale) {
+    EXPECT_STREQ(CaseLocaleForLanguage(kEnglish), "en");
+    EXPECT_STREQ(CaseLocaleForLanguage(kRussian), "ru");
+    // The empty name selects the neutral rules. A null pointer, which ICU reads as the process
+    // default, would fail here.
+    EXPECT_STREQ(CaseLocaleForLanguage(kOtherLanguage), "");
+    EXPECT_STREQ(CaseLocaleForLanguage(0), "");
+}
 
 // A device set to Turkish must not turn the English "i" into a dotted capital.
 TEST(TextCase, IgnoresTheProcessLocale) {
@@ -116,6 +189,8 @@
     EXPECT_EQ(ToUpperCulture("gift", kEnglish), "GIFT");
     EXPECT_EQ(ToUpperCulture("gift", kOtherLanguage), "GIFT");
     EXPECT_EQ(ToLowerCulture("GIFT", kRussian), "gift");
+    EXPECT_EQ(ToLowerCulture("GIFT", kOtherLanguage), "gift");
+    EXPECT_STREQ(CaseLocaleForLanguage(kOtherLanguage), "");
     // ICU functions do nothing when the status passed in already holds a failure, so it is cleared
     // before the call that restores the locale.
     status = U_ZERO_ERROR;
@@ -144,6 +219,12 @@
         // Compared as a bool, since EXPECT_EQ on the strings would print megabytes of text on a
         // mismatch.
         EXPECT_TRUE(upper == expected) << l.unit;
+        // The units map one to one between the cases, so lower case must give the input back.
+        const std::string lower = ToLowerCulture(expected, kRussian);
+        EXPECT_EQ(lower.size(), text.size()) << l.unit;
+        EXPECT_TRUE(lower == text) << l.unit;
+        // The text is well-formed, so cleaning must not touch it.
+        EXPECT_TRUE(SanitizeUtf8(text) == text) << l.unit;
     }
 }
 
